The record editor lets the clerk correct the reference and guest name of a stay; dates, persons, amounts and exempt persons must survive that correction. Its tests mostly read back only the two texts, so a save that spoiled an amount or a date, or touched another stay, could pass unnoticed. Extend the tests to show that saving changes just the edited stay's texts, including when its dates or figures are missing or malformed. They should also cover correcting one text alone, saving repeatedly, discarding changes, a failed save, and exempt persons staying with their stay.

The editor has a narrow licence to write. Its header says that it corrects the reference, the guest name and the exempt persons, that every other value is shown only, and that the tax is never recomputed. The register holds tax figures, so this is the promise I most want the tests to defend. A wrong amount written during a name correction would do more harm than a name that failed to save.

The present checks do not defend it. After closing without saving, the test compares `Stored(id_)` with "A-17" and "Peña". The test for a failed save ends with the same comparison, and so does the one for a deleted stay. `Stored` selects `ref,nombre` unless it is given other columns, so these checks never look at the arrival, the departure, the persons or the three amounts.

A concrete case shows the gap. The fixture's stay has a total of 1234567.25, which the editor shows as "1.234.567,25". Suppose a save also wrote that display text back into `total`. The present comparison would still see only the two texts and pass. If the check also reads `total` and `typeof(total)`, the value changes from the stored number to the display text, and the type probably changes from "real" to "text", so the test fails.

I therefore want one list of the columns that the editor must leave alone, `kShownOnlyColumns`, together with the storage type of each date, count and amount. The types matter because the editor works with display texts. A value can come back looking much the same and still have turned from a number into text. `Stored` already accepts a column list, so a small `ShownOnly` helper is enough and the shared fixture header needs no change.

For the expected side, I prefer a reading taken in `SetUp` to literal values. Literals would tie these tests to how the register renders a real number, which is not the editor's concern. What matters here is that the values are the same before and after. A snapshot could be empty if the stay were not found, and two empty lists would compare equal. For that reason `SetUp` asserts that the list is not empty.

Comparing values does not catch a write that stores the same values again. For a run in which nothing was typed, or in which the clerk answers Yes to discarding, there should be no write at all. `ChangesSinceOpening` gives the number of stays the register has stored, changed or deleted since it was opened, so I record that count in `SetUp` too. The two tests that should write nothing compare against it, and `SetUp` asserts that the register really gave a count.

I do not apply the count to the failed save. How a rolled-back attempt is counted is the register's business, and the useful question there is what remains stored. After the other connection rolls back, the dates, persons and amounts are compared with the snapshot, next to the existing check of the two texts. The test for a deleted stay gains the same comparison for the fixture's stay, because its comment already claims that this stay is unchanged.

The editor saves both texts together through `UpdateNames`, so correcting one of them must carry the other along correctly. A dedicated test first types "B-9" in the reference and expects "B-9" and "Peña". A second run then adds " Ruiz" to the name and expects "B-9" and "Peña Ruiz". If the editor sent a stale or blank reference in the second run, the stored "B-9" would be lost and the check would fail.

A single run can also contain more than one save. I want the first save to store the new reference, a later one to store the longer name, and a discarded change after that to leave the second save in place. This pins down that answering Yes drops only what was typed since the last save. It also shows that typing after a save enables Guardar again.

Only the test for a deleted stay checks that a save leaves another row alone, and there the edited row is gone, so a save to a stored stay needs a second stay beside it. The hardest neighbour is one with the same reference, name, dates, persons and amounts, because only the id separates the two. I move the fixture's values into `FixtureStay` so that this twin cannot drift away from the original. Each of the two stays is edited in turn while the other is compared, so the check does not depend on which was stored first.

Damaged or missing values are the most tempting ones for an editor to tidy up. A picker may show blank for '2016-7-1', or only the date part of '2016-07-01 10:30', and writing back what it shows would lose the stored text. The new cases store such dates, and also NULL persons and amounts, then save a new reference. With the arrival '2016-7-1', for example, the reference becomes "B-9" while the arrival must still read "2016-7-1". Each case first sets the reference back to "A-17", so that every save has something to prove.

The exempt persons need their own test because they are kept in a separate table. Each row there, unless an earlier version wrote it, repeats the stay's reference and name, and the row counts as that stay's only while they match. If a rename did not carry over to that row, the exemptions would seem to disappear although nobody had touched them. The test gives the stay and its twin different exemptions, discards one change, saves twice in separate runs, and asks the register for both after each run.

I leave out changing the exempt persons through the editor's own button. That path opens another dialog with its own controls, and it would turn this into a different piece of work. Setting them directly with `SetExemptions` is enough here, since the question is whether corrections to the texts leave them alone. I use one exempt person with a note for one stay and two without a note for the other, both within the three persons that the fixture's stay has.

All the existing checks stay as they are, and the fixture's stay keeps its values. The extra reads in `SetUp` happen before any test drops the table or takes a lock, so they cannot disturb the tests that make reads fail. The twin is stored only in the tests that need it, which leaves the row counts elsewhere alone. None of the new cases depends on anything beyond the behaviour that the editor and the register already promise.

@@ -30,6 +30,19 @@
                                               "¿Salir sin guardar cambios?");
 const QString kCloseCaption = QStringLiteral("¿Guardar cambios?");
 
+// The columns of a stay that the editor shows but never writes, then the type each value but the
+// id is stored with: an amount written back as the text on show would change its type.
+const std::string kShownOnlyColumns =
+    "id,llegada,salida,pax,bruto,iva,total,"
+    "typeof(llegada),typeof(salida),typeof(pax),typeof(bruto),typeof(iva),typeof(total)";
+
+// The stay the fixture stores before each test. The amounts use a dot for thousands and a comma
+// for decimals, so 1234.5 shows as "1.234,50" and 1234567.25 shows as "1.234.567,25".
+StayRecord FixtureStay() {
+    return Stay("A-17", "Peña", MakeDate(2017, 3, 25), MakeDate(2017, 3, 28), 3, 1234.5, 16.0,
+                1234567.25);
+}
+
 QLineEdit* Edit(QDialog& d, const ControlKey& control) {
     return FindControl<QLineEdit>(&d, control);
 }
@@ -73,10 +86,13 @@
 
     void SetUp() override {
         StoredStaysTest::SetUp();
-        // The amounts use a dot for thousands and a comma for decimals, so 1234.5 shows as
-        // "1.234,50" and 1234567.25 shows as "1.234.567,25".
-        id_ = Store(Stay("A-17", "Peña", MakeDate(2017, 3, 25), MakeDate(2017, 3, 28), 3, 1234.5,
-                         16.0, 1234567.25));
+        id_ = Store(FixtureStay());
+        // Both are read before any editor runs; an empty list or a missing count would make the
+        // later comparisons say nothing.
+        shownOnly_ = ShownOnly(id_);
+        ASSERT_FALSE(shownOnly_.isEmpty());
+        changes_ = register_.ChangesSinceOpening({});
+        ASSERT_TRUE(changes_.has_value());
     }
 
     // Runs the editor on the id text with the user's actions.
@@ -94,7 +110,14 @@
         RunEditor(QString::number(id_), std::move(script));
     }
 
+    // The values of one stored stay that the editor must leave alone, with their types.
+    QStringList ShownOnly(RecordId id) { return Stored(id, kShownOnlyColumns); }
+
     RecordId id_ = 0;
+    // What ShownOnly gave for the fixture's stay, and the register's count of changes, before the
+    // test began.
+    QStringList shownOnly_;
+    std::optional<std::int64_t> changes_;
 };
 
 TEST_F(CModificarDlgTest, ShowsTheStoredStayAndClosesAtOnceWhenNothingWasTyped) {
@@ -121,6 +144,9 @@
     EXPECT_TRUE(ops_.Boxes().empty());
     ASSERT_EQ(ops_.Modals().size(), 1u);
     EXPECT_EQ(ops_.Modals()[0].caption, "Modificar registro");
+    // Looking at a stay writes nothing, not even the same values again.
+    EXPECT_EQ(register_.ChangesSinceOpening({}), changes_);
+    EXPECT_EQ(ShownOnly(id_), shownOnly_);
 }
 
 TEST_F(CModificarDlgTest, ClosingAfterTypingAsksAndOnlyYesClosesWithoutSaving) {
@@ -161,6 +187,9 @@
         // Answering Yes closed the editor without saving, so the stored reference and name are the
         // fixture's.
         EXPECT_EQ(Stored(id_), QStringList({"A-17", "Peña"})) << way.way;
+        EXPECT_EQ(ShownOnly(id_), shownOnly_) << way.way;
+        // The register counts no change, so nothing was written and put back either.
+        EXPECT_EQ(register_.ChangesSinceOpening({}), changes_) << way.way;
     }
 }
 
@@ -202,11 +231,67 @@
             Click(Cerrar(d));
             EXPECT_FALSE(d.isVisible());
         });
+        // The dates, the persons and the amounts are as the fixture stored them.
+        EXPECT_EQ(ShownOnly(id_), shownOnly_) << way.way;
         // The name is put back so the next way appends " Ruiz" to "Peña" again; the reference
         // needs no reset because typing replaces it.
         Sql("UPDATE base SET nombre='Peña'");
     }
     EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+TEST_F(CModificarDlgTest, SavingAfterTypingOneTextLeavesTheOtherAsStored) {
+    // The second case starts from what the first one stored, so its save must keep "B-9" although
+    // only the name is typed in.
+    const struct {
+        const char* typed;
+        std::function<void(QDialog&)> type;
+        QStringList stored;
+    } cases[]{
+        {"reference", [](QDialog& d) { TypeText(Reference(d), "B-9"); },
+         QStringList({"B-9", "Peña"})},
+        {"name", [](QDialog& d) { TypeAtEnd(Name(d), " Ruiz"); },
+         QStringList({"B-9", "Peña Ruiz"})},
+    };
+    for (const auto& c : cases) {
+        RunEditor([&](QDialog& d) {
+            c.type(d);
+            Click(Guardar(d));
+            EXPECT_FALSE(Guardar(d)->isEnabled()) << c.typed;
+            Click(Cerrar(d));
+            EXPECT_FALSE(d.isVisible()) << c.typed;
+        });
+        EXPECT_EQ(Stored(id_), c.stored) << c.typed;
+        EXPECT_EQ(ShownOnly(id_), shownOnly_) << c.typed;
+    }
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+TEST_F(CModificarDlgTest, DiscardingAfterSeveralSavesKeepsWhatTheLastSaveStored) {
+    RunEditor([&](QDialog& d) {
+        TypeText(Reference(d), "B-9");
+        Click(Guardar(d));
+        EXPECT_EQ(Stored(id_), QStringList({"B-9", "Peña"}));
+
+        // Typing after a save enables Guardar again, and the next save stores both texts as they
+        // are shown by then.
+        TypeAtEnd(Name(d), " Ruiz");
+        EXPECT_TRUE(Guardar(d)->isEnabled());
+        Click(Guardar(d));
+        EXPECT_FALSE(Guardar(d)->isEnabled());
+        EXPECT_EQ(Stored(id_), QStringList({"B-9", "Peña Ruiz"}));
+
+        // This last change is given up, so it must not reach the register.
+        TypeAtEnd(Name(d), " bis");
+        EXPECT_EQ(Name(d)->text(), "Peña Ruiz bis");
+        ops_.QueueBoxAnswer(BoxAnswer::Yes);
+        Click(Cerrar(d));
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Only the closing with a change pending asked.
+    EXPECT_EQ(ops_.Boxes().size(), 1u);
+    EXPECT_EQ(Stored(id_), QStringList({"B-9", "Peña Ruiz"}));
+    EXPECT_EQ(ShownOnly(id_), shownOnly_);
 }
 
 TEST_F(CModificarDlgTest, TypingBackToTheSavedTextStillCountsAsAChange) {
@@ -283,6 +368,7 @@
     EXPECT_EQ(StoredCount(), 1);
     // The save did not bring back the deleted row, and the fixture's stay is unchanged.
     EXPECT_EQ(Stored(other), QStringList());
+    EXPECT_EQ(ShownOnly(id_), shownOnly_);
     EXPECT_EQ(Stored(id_), QStringList({"A-17", "Peña"}));
 }
 
@@ -370,6 +456,7 @@
     // Rolling back frees the lock and leaves the stored stay as the fixture wrote it.
     ASSERT_TRUE(otherProgram.Execute({"ROLLBACK", {}}));
     EXPECT_EQ(Stored(id_), QStringList({"A-17", "Peña"}));
+    EXPECT_EQ(ShownOnly(id_), shownOnly_);
 }
 
 TEST_F(CModificarDlgTest, DatesAreReadFieldByFieldAndUnreadableOnesShowBlank) {
@@ -412,6 +499,109 @@
     });
 }
 
+TEST_F(CModificarDlgTest, SavingLeavesMissingAndMalformedValuesAsStored) {
+    // The editor shows these values blank or without their time of day. A save that wrote back
+    // what is on show would lose what the register holds.
+    const char* const assignments[]{
+        "llegada=NULL,salida=NULL",
+        "llegada='',salida='2016-07'",
+        "llegada='2016-7-1',salida='abcd-ef-gh'",
+        "llegada='2016-07-01 10:30',salida='2017-02-29'",
+        "pax=NULL,bruto=NULL,iva=NULL,total=NULL",
+    };
+    for (const char* assignment : assignments) {
+        // The reference is put back each time, so that every save has a change to store.
+        Sql(std::string("UPDATE base SET ref='A-17',") + assignment);
+        const QStringList before = ShownOnly(id_);
+        RunEditor([&](QDialog& d) {
+            TypeText(Reference(d), "B-9");
+            Click(Guardar(d));
+            EXPECT_FALSE(Guardar(d)->isEnabled()) << assignment;
+            Click(Cerrar(d));
+            EXPECT_FALSE(d.isVisible()) << assignment;
+        });
+        EXPECT_EQ(Stored(id_), QStringList({"B-9", "Peña"})) << assignment;
+        EXPECT_EQ(ShownOnly(id_), before) << assignment;
+    }
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+TEST_F(CModificarDlgTest, SavingChangesOnlyTheStayBeingEdited) {
+    // The twin has the fixture's values throughout, so nothing but the id tells the two apart.
+    const RecordId twin = Store(FixtureStay());
+    ASSERT_NE(twin, id_);
+    const QStringList twinShownOnly = ShownOnly(twin);
+
+    RunEditor([&](QDialog& d) {
+        TypeText(Reference(d), "B-9");
+        TypeAtEnd(Name(d), " Ruiz");
+        Click(Guardar(d));
+        Click(Cerrar(d));
+    });
+    EXPECT_EQ(Stored(id_), QStringList({"B-9", "Peña Ruiz"}));
+    EXPECT_EQ(Stored(twin), QStringList({"A-17", "Peña"}));
+
+    // The same the other way round, so that the order of the two rows plays no part.
+    RunEditor(QString::number(twin), [&](QDialog& d) {
+        EXPECT_EQ(Reference(d)->text(), "A-17");
+        TypeText(Reference(d), "C-3");
+        Click(Guardar(d));
+        Click(Cerrar(d));
+    });
+    EXPECT_EQ(Stored(id_), QStringList({"B-9", "Peña Ruiz"}));
+    EXPECT_EQ(Stored(twin), QStringList({"C-3", "Peña"}));
+
+    EXPECT_EQ(ShownOnly(id_), shownOnly_);
+    EXPECT_EQ(ShownOnly(twin), twinShownOnly);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+TEST_F(CModificarDlgTest, ExemptPersonsAreKeptWhenTheTextsAreSavedOrDiscarded) {
+    // The exemptions are kept beside the stay under its reference and name, so they are lost
+    // unless they follow each correction of the two texts.
+    StayExemptions exemptions;
+    exemptions.SetCount(ExemptReason::Under16, 1);
+    exemptions.note = "Certificado 12";
+    ASSERT_TRUE(register_.SetExemptions(id_, exemptions, {}));
+    // A stay with the same texts has others, which must not be taken for these.
+    const RecordId twin = Store(FixtureStay());
+    StayExemptions twinExemptions;
+    twinExemptions.SetCount(ExemptReason::Health, 2);
+    ASSERT_TRUE(register_.SetExemptions(twin, twinExemptions, {}));
+
+    RunEditor([&](QDialog& d) {
+        TypeText(Reference(d), "X");
+        ops_.QueueBoxAnswer(BoxAnswer::Yes);
+        Click(Cerrar(d));
+    });
+    EXPECT_EQ(Stored(id_), QStringList({"A-17", "Peña"}));
+    EXPECT_EQ(register_.Exemptions(id_, {}), exemptions);
+    EXPECT_EQ(register_.Exemptions(twin, {}), twinExemptions);
+
+    RunEditor([&](QDialog& d) {
+        TypeText(Reference(d), "B-9");
+        TypeAtEnd(Name(d), " Ruiz");
+        Click(Guardar(d));
+        Click(Cerrar(d));
+    });
+    EXPECT_EQ(Stored(id_), QStringList({"B-9", "Peña Ruiz"}));
+    EXPECT_EQ(register_.Exemptions(id_, {}), exemptions);
+    EXPECT_EQ(register_.Exemptions(twin, {}), twinExemptions);
+
+    // A second correction finds the exemptions under the texts the first one stored.
+    RunEditor([&](QDialog& d) {
+        TypeText(Reference(d), "C-3");
+        Click(Guardar(d));
+        Click(Cerrar(d));
+    });
+    EXPECT_EQ(Stored(id_), QStringList({"C-3", "Peña Ruiz"}));
+    EXPECT_EQ(register_.Exemptions(id_, {}), exemptions);
+    EXPECT_EQ(register_.Exemptions(twin, {}), twinExemptions);
+    // Only the discarded change asked.
+    EXPECT_EQ(ops_.Boxes().size(), 1u);
+}
+
 } // namespace
 
 namespace {
